When listing the network interfaces fails during one of the periodic refreshes, polling stops and live finders keep outdated addresses and broadcasts. A passing failure should cost only that refresh: finders keep their last known interfaces, the failure is logged, and the next interval tries again. Constructing a finder while the interfaces cannot be listed must still throw, as it does today.

`Tick` calls `IPFinder::GetNICs()` with nothing around it, and that call throws an `Exception` when the interfaces cannot be listed. The comment above `Tick` states the result: the exception leaves the callback before the timer re-arms, so the poll ends. `mTimer` still holds the stopped timer, so `Add` takes its `if (mTimer)` branch for a later finder, fills that finder's lists once and starts nothing. The cause of the failure can be short-lived, such as a moment without free file descriptors, yet the loss of refreshes outlasts it. `UDPBroadcastSocket` sends to `GetBroadcasts()` and checks senders with `IsOwnAddress()`, so outdated lists probably mean broadcasts to the wrong subnet and own packets taken for a peer's.

The remedy is to catch `Exception` in `Tick`, log it and return normally. `Timer` computes the next expiry after the callback has returned, so a normal return is all it needs to continue. I catch only `Exception`, because that is what a failed listing throws; anything else, such as `std::bad_alloc`, leaves the tick as it does now. Returning before the loop matters too: applying an empty vector would wipe the addresses that the finders still have, and the last known ones are the better guess.

The catch alone would break the constructor. `Add` creates the timer with `aInvokeNow` set to true, so the first `Tick` runs inside the `Timer` constructor, and its exception is how a finder reports that it could not be filled. If `Tick` swallowed that failure, the first finder would come up with empty lists, against its documented promise. A flag that tells the first tick from later ones would work, but `Add` already has a simpler path: it calls `OnNICChanges()` when a timer exists. I call it in both cases, ahead of the check, and create the timer with false. The expiry is still one interval after the timer's creation, and a failed listing throws before any timer exists.

Take a machine whose only address is 10.0.0.5. One tick fails, and afterwards the address becomes 10.0.1.7. At present no further tick comes, so `IsOwnAddress("10.0.1.7")` stays false unless something else refreshes the finder. With the change, the failed tick leaves 10.0.0.5 in place, and the next tick that succeeds, normally within about five seconds, makes the same call return true. During a long outage each tick logs one line, which is acceptable at that interval.

A test should make the listing fail during one tick, restore it, change an address and expect the finder to pick the new one up. Lowering the descriptor limit is probably enough to provoke the failure, though that has to be checked. The test should also pin that the old lists survive the failed tick. A second case should construct a finder while listing fails, once with no other finder alive and once beside a live one, and expect `Exception` both times.

@@ -38,13 +38,14 @@
         }
         try {
             std::lock_guard lock(mMutexTimer);
+            // The lists are filled here, inside the constructor, and not by a first
+            // tick: a tick survives a failed listing, the constructor must not.
+            aFinder.OnNICChanges();
             if (mTimer) {
-                aFinder.OnNICChanges();
                 return;
             }
-            // The first tick runs here, inside the constructor, and fills the lists.
             mTimer = std::make_unique<Times::Timer>(
-                aFinder.mContext, std::chrono::milliseconds(IPFinder::PollInterval), [this] { Tick(); }, true);
+                aFinder.mContext, std::chrono::milliseconds(IPFinder::PollInterval), [this] { Tick(); }, false);
             mHost = &aFinder;
             mTimer->Start(false);
         } catch (...) {
@@ -90,10 +91,16 @@
         mFinders.erase(std::remove(mFinders.begin(), mFinders.end(), &aFinder), mFinders.end());
     }
 
-    // A failure to list the interfaces leaves the tick before the timer re-arms,
-    // which ends the poll.
+    // A failure to list the interfaces costs this tick only: the finders keep
+    // what they have, and the timer re-arms because the callback returns.
     void Tick() {
-        const auto nics = IPFinder::GetNICs();
+        std::vector<NIC> nics;
+        try {
+            nics = IPFinder::GetNICs();
+        } catch (const Exception&) {
+            IPC_LOG("Failed finding NICs, keeping the last known ones until the next poll");
+            return;
+        }
         std::lock_guard lock(mMutexFinders);
         for (auto* finder : mFinders) {
             finder->Apply(nics);
